In the simulated switch, a port-channel claims to stand for its members, but only its bandwidth does. Its traffic rates, its counters and the line rate behind them are those of the first member alone, so a bundle of two busy ports shows half the traffic it should. Anyone comparing a port-channel with its members in a display or a measurement gets numbers that contradict each other. A port-channel should carry the traffic of its members together, on a line as fast as theirs together. Traffic of the Ethernet ports themselves must stay as it is.

The comment above `add_channels` says that the values of a port-channel are twice those of a member, and the code keeps that promise for one value only. It calls `make_port` for port 0 of the slot, gives the copy the index of the channel, and multiplies `bandwidth_kbps` by `kMembersOfAChannel`. The copy also brings along its `traffic` and the statistics that `follow_traffic` has already computed from it, and nothing touches either of them afterwards. The bundle therefore reports exactly the traffic of its first member.

Slot 0 shows the effect. Its members have the running numbers 0 and 1 and both take row 0 of `kDuties`, the same row as port 13, whose incoming rate is 812300 + 13 kbit/s. The members therefore receive 812300 and 812301 kbit/s. Today the channel's plan says 812300 kbit/s, although the two members together receive 1624601. With the new code the plan of the channel says 1624601.

The line rate is wrong in the same way. `set_traffic` derives `line_kbps` from `oper_speed_mbps` of the copied port, so with an operating speed of 10000 Mbit/s the channel has a line of 10000000 kbit/s, while its bandwidth has been doubled to 20000000. Any value computed from the line rate then disagrees with one computed from the bandwidth. If I corrected the rates alone, the bundle would look twice as loaded as its members, so the line rate has to grow together with them. With both summed, the channel is loaded about as much as each member.

The simplest remedy would be to multiply the rates of the copy by two, as is done for the bandwidth. That gives 1624600 instead of 1624601, because each port adds its own running number to its rate. The difference is tiny, but a channel whose rate is not the sum of its members' rates is still a discrepancy that somebody will have to explain later. Adding up the members is hardly more work, and it stays right if the number of members changes.

To add them up, I need the load of a port separately from the act of installing it. At present `set_traffic` does both: it combines a duty with a running number and builds the plan from the result. I split it, so that `load_of` gives the rates, the CRC errors and the line rate of one port as a `port_load`, and `set_traffic` turns any `port_load` into a plan and a source. An Ethernet port passes its own load, and a channel passes a sum. The packet sizes and the multicast and broadcast shares are constants in `set_traffic`, so one flow at the summed rate describes the members' flows together.

The loop over the members also needs the duty of each of them, and the choice of the duty now sits in the middle of `make_port`. I move it unchanged into `duty_of`, and the running number becomes `number_of` on `grid`, so that `make_port` and `add_channels` cannot disagree about either. I could instead call `make_port` for the second member and read its plan back, but that builds a whole interface only to take a few numbers out of it. Repeating the rule for members inside `add_channels` would be shorter still, but it would be a second copy of a rule that must stay the same.

The statistics need some care. The copy of port 0 arrives with counters already filled in for `now_sec`. Counters are computed from the traffic and the times, not accumulated, so a second call of `follow_traffic` should replace them. I still reset `stats` before installing the summed load, so that nothing of the member can survive in the channel. The second call also sees the index of the channel, which is the index that later updates will use anyway.

The line rate of each member is taken from the copy, which is sound because every member has the duty of port 0 and therefore the same speed. CRC errors are summed as well. If the duty of the members has none, the sum is zero and no error source is created, as for a single port. A slot whose card is too small for members is still skipped before any of this happens.

For Ethernet ports the arithmetic is the same as before: duty rate plus running number, the CRC count of the duty, and operating speed times 1000. The only difference is that the sum is formed in 64 bits. The operating speed of a channel remains that of a member, since the task concerns its traffic and not its negotiated speed.

A test should take a switch of 64 ports and check, for each port-channel, that the in and out rates and `line_kbps` of its source equal the sums over `members_of`. In slot 1 with 48 ports a card the members have the numbers 48 and 49, so the incoming rate is 1624697 kbit/s, where doubling the first member would give 1624696. Byte counters are better compared with a small tolerance, because rounding may differ between one flow and two. Whether an existing expectation records the old counters of a channel still has to be checked.

@@ -92,6 +92,9 @@
   // The last card holds the rest: with 100 ports and 48 a card, slot 2 has 100 - 96 = 4 ports. The
   // slot must be below slots(), or the subtraction wraps.
   uint32 ports_in(uint32 slot) const { return std::min(ports - slot * ports_of_a_card, ports_of_a_card); }
+  // The running number of a port counts over all cards: with 48 ports a card, slot 1 port 8 is
+  // number 56.
+  uint32 number_of(uint32 slot, uint32 port) const { return slot * ports_of_a_card + port; }
   // At most one channel per card and at most kMaxChannels. For 100 ports: min(100 / 16 = 6, 3
   // slots, 8) = 3 channels.
   uint32 channels() const { return std::min({ports / kPortsForAChannel, slots(), kMaxChannels}); }
@@ -165,24 +168,47 @@
   if (port.state_reason != kSfpAbsent) port.module_in_port = transceiver{.type = FCOT_TYPE_SFP_PLUS, .eeprom = {}};
 }
 
-// Requires the state and speed to be set already, because the line rate and is_up are taken from
-// the port.
-void set_traffic(interface& port, const duty& does, uint32 number, uint32 now_sec) {
-  const auto plan = std::make_shared<traffic_plan>();
+// What one port carries, or the members of a port-channel together.
+struct port_load {
+  uint64 in_kbps = 0;
+  uint64 out_kbps = 0;
+  uint64 crc_errors = 0;
+  uint64 line_kbps = 0;
+
+  port_load& operator+=(const port_load& more) {
+    in_kbps += more.in_kbps;
+    out_kbps += more.out_kbps;
+    crc_errors += more.crc_errors;
+    line_kbps += more.line_kbps;
+    return *this;
+  }
+};
+
+// Requires the speed to be set already, because the line rate is taken from the port.
+port_load load_of(const interface& port, const duty& does, uint32 number) {
   // Adding the running number makes each port's rate differ, for example 812300 + 13 kbit/s in for
   // port 13.
-  plan->in.rate.value = does.in_kbps + number;
+  return {.in_kbps = uint64{does.in_kbps} + number,
+          .out_kbps = uint64{does.out_kbps} + number,
+          .crc_errors = does.crc_errors,
+          .line_kbps = uint64{port.oper_speed_mbps.value_or(0)} * 1000};
+}
+
+// Requires the state to be set already, because is_up is taken from the port.
+void set_traffic(interface& port, const port_load& load, uint32 now_sec) {
+  const auto plan = std::make_shared<traffic_plan>();
+  plan->in.rate.value = load.in_kbps;
   // One packet size that carries 100'000 thousandths, that is the whole 100 percent.
   plan->in.sizes = {{700, 100'000}};
   plan->in.multicast_percent_thousandths = 1500;
-  plan->out.rate.value = does.out_kbps + number;
+  plan->out.rate.value = load.out_kbps;
   plan->out.sizes = {{820, 100'000}};
   plan->out.broadcast_percent_thousandths = 800;
-  // Only the duties with CRC errors get an error source, and it starts from the duty's count.
-  if (does.crc_errors != 0) plan->errors = {{.counter = &error_counters::crc, .start = does.crc_errors}};
+  // Only a load with CRC errors gets an error source, and it starts from the load's count.
+  if (load.crc_errors != 0) plan->errors = {{.counter = &error_counters::crc, .start = load.crc_errors}};
   port.traffic =
       std::make_shared<traffic_source>(traffic_source{.plan = plan,
-                                                      .line_kbps = uint64{port.oper_speed_mbps.value_or(0)} * 1000,
+                                                      .line_kbps = load.line_kbps,
                                                       .is_up = port.oper_state == PM_PORT_STATE_UP,
                                                       .started_sec = now_sec,
                                                       .counting_sec = kDaySec});
@@ -190,16 +216,22 @@
   follow_traffic(port, now_sec);
 }
 
-// The running number counts over all cards: with 48 ports a card, slot 1 port 8 is number 56.
+// Channel members take row 0, the other ports take the rows in turn.
+duty duty_of(const grid& size, uint32 slot, uint32 port) {
+  const bool is_member = channel_of(size, slot, port) != 0;
+  // Port 56 takes row 56 % 13 = 4, the routed uplink. It stays routed because slot 1 is an
+  // IF_TYPE_ETHERNET_L3 card.
+  duty does = kDuties[is_member ? 0 : size.number_of(slot, port) % std::size(kDuties)];
+  // Routed duties become trunks on IF_TYPE_ETHERNET cards, and every channel member is a trunk.
+  if (is_member || (does.mode == 0 && kind_of_card(slot) == IF_TYPE_ETHERNET)) does.mode = kTrunk;
+  return does;
+}
+
 interface make_port(const grid& size, uint32 slot, uint32 port, uint32 now_sec) {
-  const uint32 number = slot * size.ports_of_a_card + port;
+  const uint32 number = size.number_of(slot, port);
   const if_index_t channel = channel_of(size, slot, port);
   const if_index_type_t kind = kind_of_card(slot);
-  // Port 56 takes row 56 % 13 = 4, the routed uplink. It stays routed because slot 1 is an
-  // IF_TYPE_ETHERNET_L3 card.
-  duty does = kDuties[channel != 0 ? 0 : number % std::size(kDuties)];
-  // Routed duties become trunks on IF_TYPE_ETHERNET cards, and every channel member is a trunk.
-  if (channel != 0 || (does.mode == 0 && kind == IF_TYPE_ETHERNET)) does.mode = kTrunk;
+  const duty does = duty_of(size, slot, port);
   interface made;
   made.if_index = ethernet_index(kind, slot, port);
   made.settings.channel = channel;
@@ -210,7 +242,7 @@
   set_layer(made, does.mode, number);
   set_speed(made, does.admin_speed_mbps);
   set_capabilities(made);
-  set_traffic(made, does, number, now_sec);
+  set_traffic(made, load_of(made, does, number), now_sec);
   made.burned_in_mac = hardware_address(kBaseMac, made.if_index);
   made.router_mac = kBaseMac;
   // Link changes lie one day before `now`, one second earlier for each port, so no two ports share
@@ -245,10 +277,10 @@
   giant.interfaces.push_back(std::move(made));
 }
 
-// The values of a port-channel are twice those of a member.
+// A port-channel has the bandwidth and the traffic of its members together.
 void add_channels(machine& giant, const grid& size, uint32 now_sec) {
   // Channels are numbered by the slot of their members. make_port for port 0 of that slot supplies
-  // the duty, state and traffic.
+  // the duty and state; the traffic is added up over the members.
   for (uint32 slot = 0; slot < size.channels(); ++slot) {
     const if_index_t channel = channel_of(size, slot, 0);
     // Skips a slot whose card is too small to have members.
@@ -262,6 +294,13 @@
     made.settings.description = fmt::format("bundle {}", slot + 1);
     *made.bandwidth_kbps *= kMembersOfAChannel;
     made.burned_in_mac = hardware_address(kBaseMac, channel);
+    // Every member has the duty of port 0, so the speed of the copy holds for each of them.
+    port_load bundled;
+    for (uint32 port = 0; port < kMembersOfAChannel; ++port)
+      bundled += load_of(made, duty_of(size, slot, port), size.number_of(slot, port));
+    // The copy came with the statistics of port 0.
+    made.stats = statistics{};
+    set_traffic(made, bundled, now_sec);
     giant.interfaces.push_back(std::move(made));
   }
 }
